When the first system has names, working out the part links costs far more than it should. For each stave the search runs forward through the score until the part turns up again, and a part that never returns is searched for right to the last stave. In a long score with many differently named parts, the time grows with the number of parts multiplied by the number of staves, and these links are rebuilt often. We want linking by name to take time roughly proportional to the number of staves, with exactly the same links as today.

When `byName` is set, `FindPartLinks` calls `FindPartContinuation` once for every stave outside the last system, with `toEnd` true. That call starts at `last + 1` and compares the brace flag and the name of one stave after another until one matches. The match is the part's next appearance, which is the right answer. The trouble is how often the same staves are read to find it.

For a part that appears in every system the search is short, because it stops in the next system. For a part that skips systems it crosses all the staves in between, and for a part that has made its last appearance it reads everything up to `score.NStaves`. Added up over one part, these searches cover about the whole score, so the total is about the number of different parts multiplied by the number of staves. `LinkPartStaves` and the constructor of `StaveStartSignatures` in playback both go through this function, so the cost comes back each time links are needed.

Take 1000 systems of one stave, each with a different name. Stave 1 is compared with 999 staves, stave 2 with 998, and so on, which makes 499,500 tests to find that every entry of `next` is 0. The result is correct and trivial, and the work is quadratic.

The cure is to walk the systems from the last to the first and remember, for each part, its nearest appearance among the systems already passed. When the walk reaches a system, the remembered stave is exactly what the forward search would have found. I therefore read the links for all the staves of the system first, and only then record the system's own staves. In the other order a stave could be linked to itself or to a neighbour in its own system.

Remembering parts in a plain list would not help. Each stave would then be compared with up to as many entries as there are different parts, which is the same product as before. The lookup has to be by key, so I use a `std::unordered_map` from a string made out of the name. In the example of 1000 systems, each stave needs two lookups: the first creates its entry and the second finds it again with one name comparison. That makes 2000 lookups and 1000 comparisons.

The key needs care, because the rule for equal names belongs to `SameTextTrimmed`, which ignores leading and trailing blanks and the case of a-z. I do not want a second version of that rule here that could differ from it in some detail, such as which characters count as blanks. So `NameKey` is deliberately coarser: it drops spaces and control characters wherever they stand and turns a-z into capitals. Names that `SameTextTrimmed` takes for equal then share a key, while the reverse need not hold. "Horn 1" and "Horn1" both give "HORN1", and the entries under one key are still told apart by `SameTextTrimmed` itself.

The brace flag is part of the test too, so a braced and an unbraced stave of the same name must remain two parts. I put the complete condition into `SamePart` and use it both in `FindPartContinuation` and in the new walk, so the two cannot drift apart. `FindPartContinuation` keeps its signature and its results. The tests call it directly, with and without `toEnd`, and its search within a single system is still a sensible operation of its own.

A small score shows that the links agree. Let system 1 hold stave 1 "Flute" and stave 2 "Horn", system 2 stave 3 "Flute", and system 3 stave 4 "FLUTE" and stave 5 "horn ", none of them braced. Today `next` is 3 for stave 1, 5 for stave 2, 4 for stave 3, and 0 for staves 4 and 5. In the backward walk staves 4 and 5 find nothing and get 0, and are then recorded. Stave 3 finds 4 and replaces it as the nearest Flute, after which stave 1 finds 3 and stave 2 finds 5.

Several staves of one part in the same system are the case most easily broken. If staves 1 and 2 are both "Violin" and the next system has staves 3 and 4, also "Violin", the forward search gives 3 for both. Recording a system from its last stave up to its first keeps this: 4 is stored, then overwritten by 3. The comment on the back links says that the last of several staves leading to one continuation becomes its `prev`. That derivation still runs after all the forward links are complete, so here it gives 2 for stave 3 as before.

Linking by position has no such cost, since it computes the target directly, so it stays in the forward loop, which also fills `systemNo`. That loop now records each `StaveRange` as it goes, and the walk by name runs over the recorded ranges. The inner loop skips its positional step when `byName` is set. The last system needs no special case in the backward walk: no part has a later appearance yet, so each of its links is 0.

One assumption is that the range `GetStaveGroup` returns for `first` really begins at `first`. That should hold, because `first` follows the last stave of the previous system, and the search by name already relies on the same thing when it starts from the first stave of the system holding `last + 1`.

For tests, the best check is to compare `next` for every stave outside the last system with what `FindPartContinuation` returns from the start of the following system with `toEnd` true. The score should contain a part that skips a system, a part that does not return, two staves with the same name in one system, the same name with and without a brace, unnamed staves, and the pair "Horn 1" and "Horn1". An expected `prev` for the repeated name would pin down the order of recording. I would not assert a running time, because such a test depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Works out which stave continues each part in a later system. The score is walked system by
- * system to fill the forward links, by name if the first system has any names and by position if
- * not. The back links are then derived from the finished forward links, and a separate step copies
- * the result into the staves.
+ * system to number the systems and, if the first system has no names, to fill the forward links by
+ * position. If it has any, a second walk, from the last system back to the first, fills them by
+ * name. The back links are then derived from the finished forward links, and a separate step
+ * copies the result into the staves.
  */
 #include "model/part_links.h"
 
@@ -11,6 +12,9 @@
 #include "model/text_compare.h"
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,52 @@
 {
     // A name made up of spaces counts as no name.
     return s.sname.view().find_first_not_of(' ') != std::string_view::npos;
+}
+
+// Whether the stave belongs to the part of that name and brace flag.
+bool SamePart(const TStave& s, std::string_view name, bool brace)
+{
+    return (s.brace != 0) == brace && SameTextTrimmed(s.sname.view(), name);
+}
+
+// The name without any blanks, a-z as capitals. Names that SameTextTrimmed takes for equal have
+// the same key; different names may share one ("Horn 1" and "Horn1"), so SamePart still decides.
+std::string NameKey(std::string_view name)
+{
+    std::string key;
+    for (char c : name) {
+        if (static_cast<unsigned char>(c) > ' ')
+            key.push_back(c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+    }
+    return key;
+}
+
+struct PartAhead {
+    int stave;   // a stave of the part, for its name and brace flag
+    int next;    // its nearest appearance in the systems already passed, 0 none
+};
+
+// Links every stave to the next appearance of its part. Walking from the last system to the first
+// keeps that appearance at hand, so no stave has to search the rest of the score.
+void LinkByName(const Score& score, const std::vector<StaveRange>& systems, std::vector<std::uint16_t>& next)
+{
+    std::unordered_map<std::string, std::vector<PartAhead>> parts;
+    const auto partOf = [&](int n) -> PartAhead& {
+        const TStave& s = score.Stave(n);
+        std::vector<PartAhead>& sameKey = parts[NameKey(s.sname.view())];
+        for (PartAhead& part : sameKey) {
+            if (SamePart(score.Stave(part.stave), s.sname.view(), s.brace != 0))
+                return part;
+        }
+        return sameKey.emplace_back(PartAhead{n, 0});
+    };
+    for (auto system = systems.rbegin(); system != systems.rend(); ++system) {
+        for (int n = system->first; n <= system->last; ++n)
+            next[std::size_t(n)] = std::uint16_t(partOf(n).next);
+        // Upwards from the last stave, so that the first of several staves of a part is kept.
+        for (int n = system->last; n >= system->first; --n)
+            partOf(n).next = n;
+    }
 }
 
 } // namespace
@@ -32,7 +82,7 @@
     // The search begins at the first stave of the system, even when start lies further down in it.
     for (int n = system.first; n <= last; ++n) {
         const TStave& s = score.Stave(n);
-        if ((s.brace != 0) == brace && SameTextTrimmed(s.sname.view(), ref.sname.view()))
+        if (SamePart(s, ref.sname.view(), brace))
             return n;
     }
     return 0;
@@ -53,9 +103,11 @@
     for (int n = firstSystem.first; n <= firstSystem.last && !byName; ++n)
         byName = HasName(score.Stave(n));
 
+    std::vector<StaveRange> systems;
     int first = 1;
     for (int k = 1; first <= score.NStaves; ++k) {
         const StaveRange system = GetStaveGroup(score, first);
+        systems.push_back(system);
         const int last = system.last;
         const bool lastSystem = last >= score.NStaves;
         StaveRange next{};
@@ -65,23 +117,19 @@
             // The last system is numbered too: readers of systemNo do not
             // expect a stale number there.
             links.systemNo[std::size_t(i)] = std::uint16_t(k);
-            if (lastSystem)
+            if (lastSystem || byName)
                 continue;
-            int j;
-            if (byName) {
-                // Searching to the end of the score lets a part skip systems in which it does not
-                // appear.
-                j = FindPartContinuation(score, last + 1, i, score.Stave(i).brace != 0, true);
-            } else {
-                // A position the next system does not have links nowhere.
-                j = last + 1 + i - first;
-                if (j > next.last)
-                    j = 0;
-            }
+            // A position the next system does not have links nowhere.
+            int j = last + 1 + i - first;
+            if (j > next.last)
+                j = 0;
             links.next[std::size_t(i)] = std::uint16_t(j);
         }
         first = last + 1;
     }
+    // A part may skip systems in which it does not appear, so this needs all the systems.
+    if (byName)
+        LinkByName(score, systems, links.next);
 
     // If several staves lead to the same continuation, the last of them becomes its prev, as i
     // runs upwards.
